Widgets that sit in a frame are not all painted properly. A title in a frame and the contents of a frame placed inside another frame never appear. A big digit ignores the frame's position and scrolling. A vertical bar whose foot is below the display vanishes completely, even when its upper part should be visible, and this also happens directly on a screen. Each of these should show the part that falls within the visible window, with a framed title on the frame's first row, across its window. Screen titles must look exactly as they do now.

A frame gives its widgets a coordinate system of their own: an origin, which moves when the frame scrolls, and a clipping window. `View` carries both, and `ViewCanvas` applies the clipping. Strings and bars already take their position from `out.view.originX` and `out.view.originY`. Four kinds of widget do not get the full benefit of that scheme, and they do not all go wrong for the same reason.

The first two failures come from the loop in `ScreenPainter::Paint`. It skips every widget whose `frame` is not empty, so `Title` is only called for titles that sit directly on the screen. A title in a frame goes to `PaintWidget` instead, where the `Title` case just breaks with the comment "drawn by the screen". Neither side draws it, so the title is lost without a trace.

Nested frames fall through the same gap. The outer loop skips a frame that sits in another frame, and the child loop hands it to `PaintWidget`, whose `Frame` case also breaks. Its children name the inner frame as their parent, so they never match the outer frame's id either. The whole subtree disappears. Whether the command layer lets a client create such a frame still has to be checked, but `Widget::frame` is a plain id and nothing in the painter rules nesting out.

Big digits fail differently. `GlyphLibrary::BigDigit` takes a column but no row and always draws over all four rows. The `Num` case then copies those rows to the same rows of the output. Take a frame from row 2 to row 4 that is not scrolled. Its `originY` is 1, but the copy still starts at display row 0, which the window cuts off. The digit therefore loses its top row and shows its lower three, and scrolling the frame makes no difference to it.

The vertical bar is lost because of its guard. The case breaks unless `scratch.Inside(x, y)` holds, and `y` is the foot of the bar. For a horizontal bar that is reasonable, because all of it lies on that one row. A vertical bar grows upwards, so its foot can be below the display while its upper cells are on it.

A concrete case shows this. Let a frame cover rows 1 to 4 with `height` 6, direction 'v' and speed 8, and let it hold a bar at `y` 6 with `value` 24, which is three cells. At frame 0 the offset is 0 and the foot is on canvas row 5, so nothing is drawn, although the bar's top cell belongs on row 3. At frame 8 the offset is 1 and the bar is still missing. At frame 16 the foot reaches row 3 and all three cells appear at once.

For the bar I move the foot up to the last display row and subtract eight pixels for each row it was moved, which is the scale `GlyphLibrary` documents. In the example, frame 0 then leaves 24 - 16 = 8 pixels, one full cell on row 3. Frame 8 leaves 16 pixels, two cells, and frame 16 draws the same 24 pixels as today. I could pass the low row straight to `VerticalBar` and rely on the canvas ignoring outside cells, but that depends on how the function loops. Adjusting the length relies only on its documented contract.

If no pixels remain above the hidden rows, the case breaks before it draws, so a bar that is wholly below the display leaves the canvas alone. I compute the remaining length in `int64_t`, because a client could probably send a very large row and eight times that number may not fit an `int`. A foot above the display still fails the `Inside` check, which is right because nothing of that bar can be visible. The same rule applies to a bar placed directly on a screen at row 5 or lower. That is a visible change, but it matches how `Canvas` describes clipping at the display's edge.

For the digit, the `copy` lambda gains a vertical shift that defaults to zero, so the other cases keep their results. The `Num` case passes `originY`. In the frame from row 2 to row 4, the digit's first row then lands on display row 1 and its last row is clipped until the frame scrolls. I deliberately do not add `w.y`: the present code ignores it for this type, and a digit on the screen itself must stay where it is. There `originY` is 0, so the result is unchanged.

For titles and nesting, I want a single function that paints whatever belongs to a given owner through a given view, and that calls itself for a frame. The screen is then the case with an empty owner id and the whole display as its view. Another option is to special-case titles in the child loop and add a third loop for inner frames, but that only pushes the limit one level deeper. With recursion, the inner window is the frame's rectangle placed at the outer origin and clipped to the outer window, and the scroll offsets add up because the inner origin starts from the outer one.

Recursion raises the question of termination. Each widget names one owner, so a group of frames that contain each other cannot be reached from the screen. The exception is a frame whose own id is empty, because it matches the screen's owner id and would enter itself again. Ids are probably never empty, but the consequence would be unbounded recursion, so a frame whose id equals the owner being painted is skipped.

A framed title needs a row and a width. On the screen, a title always takes row 0 whatever its `y` is, so in a frame it takes the first row of the frame's contents and scrolls away with them. It spans the view from `left` to `right`. For a frame from column 1 to 10 and row 2 to 4 with the title "CPU", the window for the text is four cells. The row becomes two blocks, a blank, the text, a blank and three blocks on display row 1, where today it stays empty.

The present layout reserves six cells for blocks and blanks, which a screen always has but a frame may not. At a width of six or less, I show the text alone across the full width, with the same resting movement if it is too long. Blocks without any text would waste the row. `ScreenPainter::Title` keeps its signature and uses the same drawing code with the whole display as its view. There the width is still 20 and the window 14, so the layout the server, the menu and the render test get stays the same. `ViewCanvas` needs a way to put a plain character code so that the blocks and blanks are clipped like everything else.

A test should pin down the bar example at frames 0, 8 and 16, and a bar whose remaining length is zero. It should also check a digit in a frame that starts on row 2, at rest and scrolled, and a framed title at widths 10 and 6. One more case should place a string in a frame inside another frame and check both its position and that the outer window clips it. Alongside these, a plain screen with a title, a digit and a vertical bar standing on the last row should give the same cells as before.

@@ -24,6 +24,9 @@
 class ViewCanvas {
  public:
   ViewCanvas(Canvas& canvas, const View& view) : canvas(canvas), view(view) {}
+  void Put(int x, int y, uint8_t code) {
+    if (view.Inside(x, y)) canvas.Put(x, y, code);
+  }
   void Put(int x, int y, const Canvas::Cell& cell) {
     if (view.Inside(x, y)) canvas.Put(x, y, cell);
   }
@@ -93,28 +96,35 @@
   const int x = out.view.originX + w.x - 1;
   const int y = out.view.originY + w.y - 1;
   Canvas scratch;  // bars and icons draw here first, then clip to the view
-  auto copy = [&](int fromX, int toX, int fromY, int toY) {
+  auto copy = [&](int fromX, int toX, int fromY, int toY, int down = 0) {
     for (int cy = std::max(fromY, 0); cy <= std::min(toY, DisplayState::kHeight - 1); ++cy) {
       for (int cx = std::max(fromX, 0); cx <= std::min(toX, DisplayState::kWidth - 1); ++cx) {
-        out.Put(cx, cy, scratch.At(cx, cy));
+        out.Put(cx, cy + down, scratch.At(cx, cy));
       }
     }
   };
   switch (w.type) {
     case Widget::Type::String: out.Text(x, y, w.text); break;
-    case Widget::Type::Title: break;  // drawn by the screen
+    case Widget::Type::Title: break;  // drawn by PaintContents
     case Widget::Type::HBar:
       if (!scratch.Inside(x, y)) break;
       for (int cx = x; cx < DisplayState::kWidth; ++cx) scratch.Put(cx, y, out.canvas.At(cx, y));
       GlyphLibrary::HorizontalBar(scratch, x, y, std::max(w.value, 0));
       copy(x, DisplayState::kWidth - 1, y, y);
       break;
-    case Widget::Type::VBar:
-      if (!scratch.Inside(x, y)) break;
-      for (int cy = 0; cy <= y; ++cy) scratch.Put(x, cy, out.canvas.At(x, cy));
-      GlyphLibrary::VerticalBar(scratch, x, y, std::max(w.value, 0));
-      copy(x, x, 0, y);
-      break;
+    case Widget::Type::VBar: {
+      // A bar may stand below the display: its foot moves up to the last row, and the bar
+      // loses the eight pixels of each row that is out of sight.
+      const int base = std::min(y, DisplayState::kHeight - 1);
+      const int below = y - base;
+      const int64_t pixels = std::max<int64_t>(w.value, 0) - int64_t{8} * below;
+      if (!scratch.Inside(x, base)) break;
+      if (below > 0 && pixels <= 0) break;
+      for (int cy = 0; cy <= base; ++cy) scratch.Put(x, cy, out.canvas.At(x, cy));
+      GlyphLibrary::VerticalBar(scratch, x, base, static_cast<int>(pixels));
+      copy(x, x, 0, base);
+      break;
+    }
     case Widget::Type::PBar: {
       if (w.width <= 0 || !scratch.Inside(x, y)) break;
       int cx = x;
@@ -138,7 +148,8 @@
     case Widget::Type::Num:
       if (w.value > 10) break;  // a blanked digit or colon
       GlyphLibrary::BigDigit(scratch, x, w.value);
-      copy(x, x + (w.value == 10 ? 0 : 2), 0, DisplayState::kHeight - 1);
+      // Digits are drawn from row 0 of the scratch canvas; their first row is the view's first.
+      copy(x, x + (w.value == 10 ? 0 : 2), 0, DisplayState::kHeight - 1, out.view.originY);
       break;
   }
 }
@@ -155,48 +166,75 @@
   return span - 1 - (t - (2 * kRest + span - 1));
 }
 
-}  // namespace
-
-void ScreenPainter::Title(Canvas& canvas, int y, const std::string& text, int64_t frame) {
-  // Full blocks, a blank, the title in a window six cells narrower than the row, a blank, blocks.
-  const int width = canvas.Width();
+// A title on canvas row y, across the whole width of the view.
+void PaintTitle(ViewCanvas& out, int y, const std::string& text, int64_t frame) {
+  const int x = out.view.left;
+  const int width = out.view.right - out.view.left + 1;
   const int window = width - 6;
   const int length = DisplayCharset::Length(text);
+  if (window <= 0) {
+    // Too narrow for the blocks: the text alone.
+    out.Text(x, y, Slice(text, TitleOffset(length - width, frame), width));
+    return;
+  }
+  // Full blocks, a blank, the title in a window six cells narrower than the row, a blank, blocks.
   const int shown = std::min(length, window);
-  for (int x = 0; x < width; ++x) canvas.Put(x, y, GlyphLibrary::kFullBlock);
-  canvas.Put(2, y, ' ');
-  canvas.PutText(3, y, Slice(text, TitleOffset(length - window, frame), shown));
-  canvas.Put(3 + shown, y, ' ');
+  for (int i = 0; i < width; ++i) out.Put(x + i, y, GlyphLibrary::kFullBlock);
+  out.Put(x + 2, y, ' ');
+  out.Text(x + 3, y, Slice(text, TitleOffset(length - window, frame), shown));
+  out.Put(x + 3 + shown, y, ' ');
+}
+
+// The inside of a frame that lies in `outer`: its window is clipped to the outer one, and
+// it moves with the outer one's scrolling as well as its own.
+View FrameView(const View& outer, const Widget& w, int64_t frame) {
+  const int x = outer.originX + w.x - 1;
+  const int y = outer.originY + w.y - 1;
+  View inner;
+  inner.left = std::max(x, outer.left);
+  inner.top = std::max(y, outer.top);
+  inner.right = std::min(outer.originX + w.right - 1, outer.right);
+  inner.bottom = std::min(outer.originY + w.bottom - 1, outer.bottom);
+  const int visible = w.bottom - w.y + 1;
+  int offset = 0;
+  if (w.direction == 'v' && w.height > visible && visible > 0) {
+    offset = Steps(frame, w.speed) % (w.height - visible + 1);
+  }
+  inner.originX = x;
+  inner.originY = y - offset;
+  return inner;
+}
+
+// Paints the widgets that sit in the frame `owner` (empty: on the screen itself), and
+// through each frame among them its own widgets.
+void PaintContents(const Screen& screen, ViewCanvas& out, const std::string& owner, int64_t frame) {
+  for (const Widget& w : screen.Widgets()) {
+    if (!w.set || w.frame != owner) continue;
+    if (w.type == Widget::Type::Title) {
+      PaintTitle(out, out.view.originY, w.text, frame);
+      continue;
+    }
+    if (w.type != Widget::Type::Frame) {
+      PaintWidget(out, w, frame);
+      continue;
+    }
+    if (w.id == owner) continue;  // a frame does not hold itself
+    const View inner = FrameView(out.view, w, frame);
+    ViewCanvas framed(out.canvas, inner);
+    PaintContents(screen, framed, w.id, frame);
+  }
+}
+
+}  // namespace
+
+void ScreenPainter::Title(Canvas& canvas, int y, const std::string& text, int64_t frame) {
+  View whole;
+  ViewCanvas out(canvas, whole);
+  PaintTitle(out, y, text, frame);
 }
 
 void ScreenPainter::Paint(const Screen& screen, Canvas& canvas, int64_t frame) {
   View whole;
   ViewCanvas out(canvas, whole);
-  for (const Widget& w : screen.Widgets()) {
-    if (!w.set || !w.frame.empty()) continue;
-    if (w.type == Widget::Type::Title) {
-      Title(canvas, 0, w.text, frame);
-      continue;
-    }
-    if (w.type != Widget::Type::Frame) {
-      PaintWidget(out, w, frame);
-      continue;
-    }
-    View inner;
-    inner.left = std::max(w.x - 1, whole.left);
-    inner.top = std::max(w.y - 1, whole.top);
-    inner.right = std::min(w.right - 1, whole.right);
-    inner.bottom = std::min(w.bottom - 1, whole.bottom);
-    const int visible = w.bottom - w.y + 1;
-    int offset = 0;
-    if (w.direction == 'v' && w.height > visible && visible > 0) {
-      offset = Steps(frame, w.speed) % (w.height - visible + 1);
-    }
-    inner.originX = w.x - 1;
-    inner.originY = w.y - 1 - offset;
-    ViewCanvas framed(canvas, inner);
-    for (const Widget& child : screen.Widgets()) {
-      if (child.set && child.frame == w.id) PaintWidget(framed, child, frame);
-    }
-  }
-}
+  PaintContents(screen, out, std::string(), frame);
+}
